The comments on the plain moment commands are hard to rely on. The note on fast-forward blocking sits far from the functions it describes, and it says block_boost asks the skip link while the command is built, although one overload is given the answer by its caller. Elsewhere the text is silent on when a release drops its object, when the script queue is looked up, and what an empty function does. Please put accurate text beside the commands concerned, saying what is settled at build time and what at run time. Behaviour must stay exactly as it is.

The functions here return commands that act later, so each has two moments that matter: the call that builds the command, and the point where its driver reaches it and it runs. Someone who places one of these commands needs to know which values are settled at the first moment and which are read at the second. The code is consistent about this, but the comments explain it only in part, and sometimes in the wrong place.

The clearest case is the comment above battle_skip_always. It begins with the two forms of command, placed and unplaced, which has nothing to do with that helper. It then explains when block_boost and observe ask the skip link, although both are defined much further down. A reader who goes straight to observe finds no comment there at all, and a reader of the helper has to get through a general introduction first.

That comment is also imprecise. It says block_boost asks while the command is built. That holds for the overload that takes only an object, because it evaluates battle_skip_always() as an argument. The overload that takes skip never asks the link; it captures the caller's bool and tests that when it runs. The two functions share a name, so the present sentence claims too much for one of them.

The timing has visible consequences. Suppose the link answers false when a command is built and true by the time it runs. block_boost(object) has captured false, so it calls add_boost_blocker. observe asks inside its lambda, gets true and adds nothing. With the answers the other way round, block_boost(object) adds nothing and observe adds the handle. These results are the same before and after my change; what changes is that the text at each function lets a reader predict them.

I considered making the functions agree, so that block_boost would also ask at run time. That would make the comments shorter, but it would change when the player's setting takes effect for commands already waiting in a queue, and callers may depend on the present moment. The need here is for accurate text, so I keep every expression as it stands and describe the difference instead.

The release functions have a smaller gap. The only comment sits on the overload that takes an rvalue, and half of it describes the overload that takes a const reference. I give each its own text, and I put the shared rule first: running the command drops its share, and the object goes at that point only if no other share is left. It also helps to say that a command which never runs keeps its share until it is destroyed. That follows from release_t, which holds the pointer as a member and resets it in execute. discard_objects works the same way on a list, so one sentence there covers it.

For script_event, the existing comment inside the lambda says the event is dropped without a script queue. It does not say when the queue is looked up. The capture queue = view->script_events is evaluated while the command is built, so a command built when there is no queue drops its event even if a queue has appeared by the time it runs. I move the contract above the function, where a caller looks for it, and leave only the remark about const captures next to push_back, because that one explains the implementation.

The same text should make clear that running the command does not call before or on_end. The lambda only copies them into a step and appends the step to the queue. A test builds an event with a before callback that counts its calls and places it on a waiting command, so this distinction already matters to users of the function.

call accepts an empty function, and a test pushes call(nullptr). The body only forwards the function to callback_t, whose execute checks it before calling, so the command runs and does nothing. Nothing beside call says so, and a caller could reasonably fear std::bad_function_call. One line settles it. It also explains callback, which forwards run to call and therefore accepts an empty run in the same way.

For sounds, the remark about short cue names sits on the basic_string_t overload, but that overload keeps nothing: it passes c_str() on. The std::string is made in the const char* overload, so the remark belongs there, together with the fact that the caller's buffer is not needed after the call. For play_sound(nullptr, 1.0f) the captured name is an empty string both now and afterwards, and play_once ignores it. I add that such a cue still yields a command that takes its place in the chain, since a caller might otherwise expect a null result. I write that the short name usually fits inside the command, because the inline capacity of std::string depends on the library.

In callback, the comment correctly says that the name, the number and the values have no effect. I move it above the signature and relate it to the interface, which describes the name and numbers as saying what the command does. The sound function beside it is a single line of 122 columns with its body squeezed in, while its neighbours put the body on its own line. I lay it out like them and note its fixed volume of 1.0f. The introduction to the two forms moves to the head of the file, where it applies to the whole set, together with the general rule about build time and run time.

No statement, signature or capture changes, so existing callers compile and get what they get today. If a test is to protect the new text, the most useful one flips the skip link between building and running, and checks that block_boost(object) follows the earlier answer while observe follows the later one. A second could build a script event without a queue, supply a queue before the command runs, and check that no step is appended. Both would pass with the present code too, which is what I want from a change to comments and layout.

@@ -1,5 +1,12 @@
 // The plain moment commands: releases, calls, sounds, script events, fast-forward blocks and the
 // reset of every actor's move carry.
+//
+// The functions come in two forms. Those without a place return the command unplaced, and the
+// caller puts it into a chain. Those that take a place build the command and push it there.
+//
+// In both forms a command is built when the function is called and runs when its driver reaches
+// it. What the command captures is settled when it is built; anything else is read when it runs.
+// The comments below say which of the two applies where a caller could notice the difference.
 #include <string>
 
 #include "battle_records/battle_links.h"
@@ -13,11 +20,8 @@
 namespace velkor::Interface {
 namespace {
 
-// Moment commands are built here in two forms: some are returned unplaced for the caller to put
-// into a chain, while the overloads that take a place build the command and push it there.
-// Fast-forward blocking depends on the battle's skip link, and the moment it is asked matters:
-// block_boost asks while the command is built, observe when it runs. With no link set, the answer
-// is false and boost blockers are added.
+// Whether the battle always skips, asked of its skip link at the moment of this call. With no link
+// set, the answer is false and boost blockers are added.
 bool battle_skip_always() {
   const auto& skip = battle::battle_links().skip_always;
   return skip && skip();
@@ -32,12 +36,17 @@
 
 }  // namespace
 
+// A release drops the command's share of the object when it runs, and the object is destroyed at
+// that point only if no other share is left. A command that never runs keeps its share until the
+// command itself is destroyed. discard_objects does the same for a list of objects.
+//
+// This overload copies the reference, so the caller's own share still keeps the object alive after
+// the command has run.
 interface_t::command_t view_facade_t::release(const std::shared_ptr<void>& held) {
   return driver::make_node<release_t>(view, held);
 }
 
-// The caller's reference moves into the command. The overload taking a const reference copies it
-// instead, so there the caller's own share still keeps the object alive afterwards.
+// Moves the reference into the command, which leaves the caller's pointer empty.
 interface_t::command_t view_facade_t::release(std::shared_ptr<void>&& held) {
   return driver::make_node<release_t>(view, std::move(held));
 }
@@ -54,47 +63,61 @@
   return where.push(discard_objects(std::move(objects)));
 }
 
+// Asks the skip link here, while the command is built. If the answer changes before the command
+// runs, the command still goes by the earlier one.
 interface_t::command_t view_facade_t::block_boost(std::shared_ptr<void> object) {
   return block_boost(battle_skip_always(), std::move(object));
 }
 
+// Goes by the caller's `skip` and does not ask the skip link: true makes a command that adds no
+// blocker.
+//
+// The command watches the object weakly, and this function's own share ends with the call. Someone
+// else must own the object until the command runs, or the blocker is added with an expired handle.
 interface_t::command_t view_facade_t::block_boost(bool skip, std::shared_ptr<void> object) {
-  // The command watches the object weakly and this function's own share ends with the call.
-  // Someone else must own the object until the command runs, or the blocker is added with an
-  // expired handle.
   return make_moment(view, [core = view->core, skip, watched = std::weak_ptr<void>(object)] {
     if (!skip) core->state->add_boost_blocker(watched);
   });
 }
 
+// Asks the skip link when the command runs, so the answer at that moment decides, unlike in
+// block_boost. The handle is weak here too, and the caller sees to it that the object stays owned.
 interface_t::command_t view_facade_t::observe(where_t& where, std::weak_ptr<void> handle) {
   return where.push(make_moment(view, [core = view->core, handle = std::move(handle)] {
     if (!battle_skip_always()) core->state->add_boost_blocker(handle);
   }));
 }
 
+// Running the command appends a step to the script queue. It does not run `before` or `on_end`;
+// both go into the step.
+//
+// The queue is looked up while the command is built. If there is none then, the event is dropped
+// when the command runs, even if the view has been given a queue in the meantime.
 interface_t::command_t view_facade_t::script_event(const basic_string_t<char>& name, std::function<void()> before,
                                                    std::function<void()> on_end) {
   return make_moment(
       view, [queue = view->script_events, name, before = std::move(before), on_end = std::move(on_end)] {
-        // The callbacks are copied into the step, as the lambda's captures are const. Without a
-        // script queue the event is dropped, and neither callback is run from here.
+        // The callbacks are copied into the step, as the lambda's captures are const.
         if (queue != nullptr) queue->steps.push_back({basic_string_t<char>(), name, before, on_end});
       });
 }
 
+// An empty function is allowed: the command then does nothing when it runs.
 interface_t::command_t view_facade_t::call(std::function<void()> function) {
   return driver::make_node<callback_t>(view, std::move(function));
 }
 
-// Cue names are short: held as a standard string, a name fits the command itself.
+// A cue that play_once ignores still gives a command, which takes its place in the chain and plays
+// nothing.
 interface_t::command_t view_facade_t::play_sound(const basic_string_t<char>& name, float volume) {
   return play_sound(name.c_str(), volume);
 }
 
+// The command keeps its own copy of the name, so the caller's buffer is not needed after the call.
+// Cue names are short: held as a standard string, a name usually fits inside the command itself.
 interface_t::command_t view_facade_t::play_sound(const char* name, float volume) {
   // Building a std::string from a null pointer is undefined, so null becomes an empty name, which
-  // play_once then ignores. The copy also frees the caller from keeping its buffer alive.
+  // play_once then ignores.
   return make_moment(view, [name = std::string(name != nullptr ? name : ""), volume] {
     play_once(name.c_str(), volume);
   });
@@ -110,12 +133,16 @@
   });
 }
 
+// The interface passes a name, a number and values that say what the command does. They have no
+// effect here: only `run` is used, and an empty `run` gives a command that does nothing.
 interface_t::command_t view_facade_t::callback(where_t& where, const char*, std::int32_t, std::vector<double>,
                                                std::function<void()> run) {
-  // Only the function is used; the name, the number and the values have no effect on the command.
   return where.push(call(std::move(run)));
 }
 
-interface_t::command_t view_facade_t::sound(where_t& where, const char* cue) { return where.push(play_sound(cue, 1.0f)); }
+// Always plays at volume 1; for another volume, push the command that play_sound returns.
+interface_t::command_t view_facade_t::sound(where_t& where, const char* cue) {
+  return where.push(play_sound(cue, 1.0f));
+}
 
 }  // namespace velkor::Interface
